Clicking rungame does not always tell the user why the game fails to start. The missing-path message appears in Simplified Chinese whatever the interface language, a path of blanks alone counts as chosen, and a program that the shell cannot start fails silently. In each of these cases the user should get an information message in the interface language, so that they know what to correct.

rungameClick has three outcomes today. An empty gamefilepath text gives the message about choosing a path, a non-empty path with ctx.accelerating set goes to m_s.shell.open, and a non-empty path without acceleration gives the message about connecting a line. Three things go wrong. The first message is passed to info as a bare Chinese literal, while the connect message goes through Localised. The path check is path.empty(), so a text of spaces passes it. Finally, the result of shell.open is dropped, although Shell documents that it is false when nothing could be started.

Two inputs show the effect. With uiLanguage 2 and an empty path, the user of an English interface gets 请先选择游戏程序路径; with the new code they get an English sentence asking for the game program path. With a path of three spaces and accelerating true, the present code hands the three spaces to the shell and ignores the answer, so a refusal leaves the click without any reaction. With the new code TrimControl reduces that text to an empty string, and the user is asked for a path before the shell is involved.

I use TrimControl only to decide whether there is a path, and I still give the shell the text exactly as the field holds it. Trimming what is opened would alter a file name that really begins or ends with a blank, and nothing here calls for that. The order of the checks also stays: path first, then acceleration. One consequence is that a blank path without acceleration now gives the path message instead of the connect message, which is the more useful answer because the path is the first thing to correct.

For a failed start I considered testing fileExists before opening, since Shell offers it. That would catch a missing file, but not a file that exists and still cannot be started, and it would refuse any target that the shell can open without it being a plain file. The return value of open covers all of these cases, so I rely on it. The new message names the path, because a mistyped or moved program is the likely cause. I append the path after Localised returns: with uiLanguage 3 that function converts characters to Traditional Chinese, and a converted path would no longer be the one that the user entered.

Tests should pin down the missing-path message with uiLanguage 0 and 2, where the Simplified Chinese text stays as it is now. They should also check that a blank path with acceleration on opens nothing and gives one message, and that a shell whose open returns false leads to one information message ending in the unchanged path. A successful open must still receive the exact path and show no message. The description at the top of the file should also say that a click that cannot start the game gets a message.

@@ -3,7 +3,7 @@
  * opening. Window openings go through the front's callbacks in windows and are skipped when a
  * callback is empty. Service links and the account site pass IsWebLink before the shell opens
  * them, and anything else gets an information message. Running the game needs a chosen path and an
- * active acceleration.
+ * active acceleration; a click that cannot start it gets an information message with the reason.
  */
 #include "client/pages/MainActions.h"
 
@@ -115,13 +115,22 @@
 }
 
 void MainActions::rungameClick() {
+  const ClientContext& ctx = m_s.ctx;
   const std::string& path = m_main.gamefilepath.text;
-  if (path.empty()) {
-    info("请先选择游戏程序路径");
-  } else if (m_s.ctx.accelerating) {
-    m_s.shell.open(path);
-  } else {
-    info(Localised(m_s.ctx, "请先连接线路", "please first connect line"));
+  // Blanks alone are no path. The trim only decides; the shell gets the path as the field holds it.
+  if (TrimControl(path).empty()) {
+    info(Localised(ctx, "请先选择游戏程序路径", "please first choose the game program path"));
+    return;
+  }
+  if (!ctx.accelerating) {
+    info(Localised(ctx, "请先连接线路", "please first connect line"));
+    return;
+  }
+  if (!m_s.shell.open(path)) {
+    // The path is appended after the translation, which would otherwise change its characters.
+    info(Localised(ctx, "无法启动游戏程序，请检查路径: ",
+                   "The game program could not be started, please check its path: ") +
+         path);
   }
 }
 
